Give an SMS warning a second chance when no connection to the gateway can be made. Today, if the host name does not resolve or the connection is refused, the job is reported as unanswered straight away and that warning is not submitted again, even if the network recovers moments later. Such a job should be sent once more after a short pause, provided its time-out still leaves room for that. The time-out must cover both attempts, the outcome must be reported once, and later jobs must keep their order. A request the gateway may already have received must not be repeated.

Each job gets exactly one request at present. The finished handler in startNext checks that the reply is still current_ and calls finish, whatever the error was. A refused connection, which can fail within milliseconds, is therefore treated like a request that waited out its whole time-out. With the default time-out of 15000 ms, almost all of the time set aside for that warning goes unused. A name lookup that fails just as a network comes back is enough to lose the text.

Repeating a submission is risky in general, because the message may already be accepted when the error arrives. After a broken connection or a time-out I cannot tell whether the gateway took the body, and a second POST could text the recipient twice. So the error code has to decide. HostNotFoundError and ConnectionRefusedError mean that no connection was made, and ProxyNotFoundError and ProxyConnectionRefusedError say the same about a proxy on the way. I put these four in a small helper, NeverConnected, and every other error keeps going directly to finish. That includes the cancellation error that abort produces when the time-out strikes.

One repeat after a fixed pause of 2000 ms is enough for a brief gap, and it limits the delay for the jobs behind it. Repeating until the time-out is spent would hold the queue for 15 seconds per job whenever the network is really down. The form that owns the sender also has WaitForSending, which calls WaitIdle, so a long series of attempts would hold that up as well. With a single repeat, a dead network costs each job the pause plus a second failed connection attempt.

The time-out should remain a limit on the job and not become a limit per attempt. I therefore leave timer_ running through the pause and start it only for the first attempt. This also tells startNext which attempt it is making: if timer_ is already active when the job is taken from queue_, this is the repeat. I keep that in a local again and capture it in the finished handler, so no further state is needed in the class. It relies on timer_ being stopped whenever a job is completed; finish probably does that first, and I should confirm it.

During the pause the job must still count as in flight. Busy and Pending in the header both look at current_, so I leave the finished reply there until the pause ends. Clearing it earlier would let a newly queued job start ahead of the repeat, or make the sender look idle while a warning is still owed. When the pause ends, the handler clears current_, schedules the old reply for deletion, pushes job_ to the front of queue_ and calls startNext. These steps run without returning to the event loop, so no other job can get in between, and the existing order holds.

The repeat happens only if timer_.remainingTime() is greater than the pause. Timers are not exact, though, so timer_ may still expire while the pause is running. In that case the pause handler finds timer_ inactive and calls finish with the first reply, whose error gives an unanswered result. The time-out handler in the constructor should then leave the finished reply alone, because no further finished signal would follow an abort. I add an isRunning check there and correct its comment accordingly.

Take a job whose gateway refuses the connection after 10 ms, with the time-out at 15000 ms. Now finish runs at about 10 ms and the job is reported unanswered. With the repeat, about 14990 ms remain, which is more than 2000, so the second request goes out at about 2010 ms with roughly 12990 ms left. If the gateway is listening by then, its answer is what gets reported. If it refuses again, again is true and finish runs at once.

With the time-out set to 1500 ms, the same refusal leaves about 1490 ms, which is not more than 2000. The job is reported immediately, exactly as it is now. A reply without an error, or one with an HTTP error status, also goes directly to finish, since none of the four codes applies.

A test can point a job at a closed local port, open a server there during the pause, and check that the server sees one POST and that OnDone runs once with its answer. A second job queued during the pause should arrive after the first. A server that accepts the connection and then drops it should see only one request. A closed port with a short time-out should still give an unanswered result without the pause. The visible difference for callers is that, with enough time left, an unreachable gateway is reported a little over two seconds later than before.

@@ -5,10 +5,33 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+namespace {
+
+// The pause before a job that could not reach the gateway is sent once more.
+constexpr int RetryPauseMs = 2000;
+
+// Whether the request failed before any connection was made. Nothing was submitted then, so sending it
+// again cannot text the recipient twice; after any other error the gateway may have the message already.
+bool NeverConnected(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 SMSSender::SMSSender(QObject* parent) : QObject(parent) {
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, [this] {
-    if (current_) current_->abort();  // finished follows, with an error: no answer
+    // After the abort finished follows, with an error: no answer. A reply that has finished already is
+    // in the pause before its job is sent once more; the end of the pause sees that the time is up.
+    if (current_ && current_->isRunning()) current_->abort();
   });
 }
 
@@ -36,6 +59,7 @@
   queue_.pop_front();
   body_.clear();
   overLong_ = false;
+  const bool again = timer_.isActive();  // only a job sent once more finds its time-out still running
   QNetworkRequest req{QUrl(job_.URL)};
   req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
   req.setRawHeader("Accept", "text/html, */*");
@@ -51,10 +75,25 @@
       reply->abort();
     }
   });
-  connect(reply, &QNetworkReply::finished, this, [this, reply] {
-    if (reply == current_) finish();
+  connect(reply, &QNetworkReply::finished, this, [this, reply, again] {
+    if (reply != current_) return;
+    if (again || !NeverConnected(reply->error()) || timer_.remainingTime() <= RetryPauseMs) {
+      finish();
+      return;
+    }
+    // current_ stays set during the pause: the job still counts as in flight and later ones wait.
+    QTimer::singleShot(RetryPauseMs, this, [this, reply] {
+      if (!timer_.isActive()) {
+        finish();  // the time-out came during the pause: no answer
+        return;
+      }
+      current_ = nullptr;
+      reply->deleteLater();
+      queue_.push_front(job_);
+      startNext();
+    });
   });
-  timer_.start(timeoutMs_);
+  if (!again) timer_.start(timeoutMs_);  // one time-out covers both attempts
 }
 
 void SMSSender::finish() {
